The main window tests leave several user actions unchecked. Add cases for these:

- The options, help and grid maker buttons open their dialogs, and the grid maker stays closed while the grid is locked or no picture is open.
- A saved grid opens again with the same lines.
- The Down key moves the line under the pointer, with and without Shift, but not while the grid is locked.
- The position editor works on a vertical line.
- A one-pixel move does not yet drag a box out.

The press and click steps are also restated in several tests. Share them, so that tests without a prepared grid can click too. Existing checks must stay.

These tests are meant to drive TForm1 as a user would, so the useful question is which user actions could break without any test here failing. I find a small group of them: three command buttons that open dialogs, the way back from a saved grid file, the arrow keys that move a line, the position editor on a vertical line, and the threshold before a box is dragged out. All of them can be reached through calls the tests already make.

Something stands in the way first. ClickOn and ClickAt belong to MainWindowJob, whose SetUp opens a picture and adds two lines. A test that needs an empty window, such as one showing that the grid maker does not open without a picture, derives from MainWindow and cannot use them. Other tests get round this with local lambdas: two are called Press and one is called DoubleClick, and each spells out the same MouseDown and MouseUp pair.

So I move the gestures into MainWindow. Press does a MouseDown with the given key flags and a MouseUp with none, at the same position. ClickAt sends a MouseMove and then calls Press with no flags, and ClickOn calls ClickAt on the centre of a control. MainWindowJob derives from MainWindow, so its tests keep calling ClickOn and ClickAt under the same names and with the same arguments. The new button parameter of ClickAt comes last and defaults to the left button.

The sequence of calls must not change, because the form routes each one to the control under the pointer. The old ClickOn sent a move, a press and a release at the centre, all with zero flags, and the new one sends exactly that. The old DoubleClick lambda sent a move, a press with MK_LBUTTON, a release, a second press marked as a double click, and a release. DoubleClickAt keeps that order and those flags, and only takes the position as arguments.

Press deliberately sends no MouseMove. The lambda in the name editor test sent none either, and that test makes its own move before the first press. If Press moved the pointer as well, the test would gain extra hover events and would no longer exercise the same thing. That is why Press and ClickAt remain two helpers and not one.

In the zoom panel test the lambda also adds the panel's origin to each position. I keep that convenience but rename the lambda to PressPanel and let it call the shared Press. The rename is necessary because a local called Press would hide the fixture's member. Its two calls follow the new name, and the checks on IsPanelUp and Height around them are unaffected.

For the dialogs, the form holds three IModalForm pointers, frmOptions, frmHelp and frmGridMaker, and the interface has a single method to implement, ShowModal. A small struct that counts its calls is therefore enough, and no real dialog has to be built. The options and help buttons are checked in one test with both counters read after the first click. KerfaButton8 must give 1 and 0, and KerfaButton9 must then give 1 and 1. Handlers wired the wrong way round would fail at the first pair.

The grid maker has a condition attached: it is shown for a picture whose grid is unlocked, and otherwise the user is told what it needs. The test clicks KerfaButton12 with the grid unlocked and expects a count of 1, locks the grid with dbLock and still expects 1, then unlocks it and expects 2. The last step matters, since it shows that the refusal comes from the lock and not from the dialog having been opened once before. A separate test covers the window with no picture, where the count has to stay 0.

I do not check the text the user is told in the refused cases. It probably arrives in Host.Messages, but its wording still has to be checked, and a guessed string would be a poor thing to pin. The counts already settle the behaviour that matters here, which is whether the dialog opens.

The grid file test uses both buttons in one run. The save is answered with the name grid, and the file to reopen is grid.grd because the save adds the extension. Between the two, KerfaButton6 clears the grid and the test asserts a LineCount of 0, so the lines seen afterwards can only come from the file. After the open, the count must be 2, with line 0 at row 20 and line 1 at column 30. Checking the positions as well as the count catches a file that restores two lines in the wrong places.

For the arrow keys I rest the pointer on the horizontal line at workspace point (10, 20), which is form point (127, 133). VK_DOWN must take Line(0).Y from 20 to 21, and Ctrl+Z must bring it back to 20. With Shift the step is ten, so the row goes from 20 to 30 and back again. Before the second key I move the pointer onto the line again, so the result does not depend on what the form remembers of the earlier hover. With the grid locked the same key has to leave the row at 20, because NudgeLine works on an unlocked grid only.

The position editor is opened so far by a double click on a horizontal line, where the text is a row. A vertical line takes the other coordinate, and code that always used Y would pass that test. On the line at column 30 the editor must show 30 and carry tag 1. Typing 12 and pressing Return must move Line(1).X to 12 while Line(0).Y stays 20, and one Ctrl+Z must restore 30.

The drag test currently jumps four pixels, from an offset of 10 to 14 across, and then expects one drag. A program that began the drag on the slightest movement would give the same result and pass. I put a move to offset 11 before it and expect Host.Drags to be empty there. One pixel lies inside the two-pixel threshold, so the present program should still be waiting, while an eager one would fail at that point. The later move to 14 then starts the drag as before, and the file comparison runs unchanged.

I considered leaving the lambdas alone and only adding tests. That would mean yet another copy of the click steps for the window without a picture, and a second copy of the double click for the vertical line. Sharing the gestures is the smaller result overall, and it touches test code only. No expectation is removed or relaxed, and apart from the dialog counts the new ones rest on the controls, the workspace box and the recorded drags and errors that the tests already read.

@@ -4,7 +4,8 @@
  * through mouse, key, wheel and drop calls, with any dialog answers queued on Host beforehand. It
  * checks the controls, the workspace box and what Host recorded: messages, errors, file dialog
  * requests and drags. MainWindowJob adds a 60 x 40 picture crossed by two lines, so tests can
- * start with a grid already drawn.
+ * start with a grid already drawn. The pointer gestures that tests share (Press, ClickAt, ClickOn
+ * and DoubleClickAt) belong to MainWindow, so tests with and without a drawn grid can use them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   TTestServices Host{true};
   TForm1 Form;
   test::TempDir Dir;
+
+  // The gestures take form coordinates. Press sends no move first; it presses with the key flags
+  // Keys and releases with none.
+  void Press(TMouseButton Button, int32_t X, int32_t Y, uint32_t Keys) {
+    Form.MouseDown(Button, X, Y, Keys);
+    Form.MouseUp(Button, X, Y, 0);
+  }
+  // Moves there before pressing and releasing, with no key flags, as a pointer would.
+  void ClickAt(int32_t X, int32_t Y,
+               TMouseButton Button = TMouseButton::mbLeft) {
+    Form.MouseMove(X, Y, 0);
+    Press(Button, X, Y, 0);
+  }
+  // Clicks the control's centre.
+  void ClickOn(const TGraphicControl& C,
+               TMouseButton Button = TMouseButton::mbLeft) {
+    ClickAt(C.Left() + C.Width() / 2, C.Top() + C.Height() / 2, Button);
+  }
+  void DoubleClickAt(int32_t X, int32_t Y) {
+    Form.MouseMove(X, Y, 0);
+    Press(TMouseButton::mbLeft, X, Y, MK_LBUTTON);
+    // The fifth argument marks this second press as the double click.
+    Form.MouseDown(TMouseButton::mbLeft, X, Y, MK_LBUTTON, true);
+    Form.MouseUp(TMouseButton::mbLeft, X, Y, 0);
+  }
 
   // Writes a W x H BMP into Dir and returns its path. Each pixel is Color ^ (X * 7 + Y), so
   // neighbours differ: (1, 0) is Color ^ 7 and (0, 1) is Color ^ 1. Pixel-by-pixel comparisons
@@ -188,6 +214,9 @@
   // Ctrl + press on the box, then beyond two pixels, in form coordinates.
   Form.MouseDown(TMouseButton::mbLeft, 117 + 10, 113 + 10,
                  MK_LBUTTON | MK_CONTROL);
+  // One pixel from the press is within the two-pixel threshold: no drag starts yet.
+  Form.MouseMove(117 + 11, 113 + 10, MK_LBUTTON | MK_CONTROL);
+  EXPECT_TRUE(Host.Drags.empty());
   // Four pixels from the press, past the two-pixel threshold, so the drag starts during this move.
   Form.MouseMove(117 + 14, 113 + 10, MK_LBUTTON | MK_CONTROL);
   const std::string File = Temp.File("Box0000.bmp");
@@ -449,22 +478,6 @@
     Box->AddLine(V);
     Form.ProcessPaint();
   }
-
-  // Moves to the control's centre before pressing and releasing, with no key flags, as a pointer
-  // would.
-  void ClickOn(const TGraphicControl& C,
-               TMouseButton Button = TMouseButton::mbLeft) {
-    const int32_t X = C.Left() + C.Width() / 2;
-    const int32_t Y = C.Top() + C.Height() / 2;
-    Form.MouseMove(X, Y, 0);
-    Form.MouseDown(Button, X, Y, 0);
-    Form.MouseUp(Button, X, Y, 0);
-  }
-  void ClickAt(int32_t X, int32_t Y) {
-    Form.MouseMove(X, Y, 0);
-    Form.MouseDown(TMouseButton::mbLeft, X, Y, 0);
-    Form.MouseUp(TMouseButton::mbLeft, X, Y, 0);
-  }
 };
 
 TEST_F(MainWindowJob, LockSelectAndCutWithTheButtons) {
@@ -580,6 +593,62 @@
   EXPECT_FALSE(Host.OpenRequests[0].FileMustExist);
   ASSERT_EQ(Host.Errors.size(), 1u);
   EXPECT_EQ(Host.Errors[0], "Cannot open file " + Dir.File("missing.grd"));
+}
+
+TEST_F(MainWindowJob, ASavedGridOpensAgainWithTheSameLines) {
+  Host.SaveAnswers.push_back({true, Dir.File("grid"), 1});
+  ClickOn(Form.KerfaButton3);
+  // The grid is cleared in between, so the lines found at the end come from the file.
+  ClickOn(Form.KerfaButton6);
+  ASSERT_EQ(Box->LineCount(), 0);
+  Host.OpenAnswers.push_back({true, Dir.File("grid.grd"), 1});
+  ClickOn(Form.KerfaButton4);
+  EXPECT_TRUE(Host.Errors.empty());
+  ASSERT_EQ(Box->LineCount(), 2);
+  EXPECT_EQ(Box->Line(0).Y, 20);
+  EXPECT_EQ(Box->Line(1).X, 30);
+}
+
+// Takes the place of a modal dialog and counts how often it is shown.
+struct CountingDialog : IModalForm {
+  int Shown = 0;
+  void ShowModal() override { ++Shown; }
+};
+
+TEST_F(MainWindowJob, TheOptionsAndHelpButtonsEachShowTheirOwnDialog) {
+  CountingDialog Options, Help;
+  Form.frmOptions = &Options;
+  Form.frmHelp = &Help;
+  ClickOn(Form.KerfaButton8);
+  EXPECT_EQ(Options.Shown, 1);
+  EXPECT_EQ(Help.Shown, 0);
+  ClickOn(Form.KerfaButton9);
+  EXPECT_EQ(Options.Shown, 1);
+  EXPECT_EQ(Help.Shown, 1);
+}
+
+TEST_F(MainWindowJob, TheGridMakerOpensOnlyWhileTheGridIsUnlocked) {
+  CountingDialog GridMaker;
+  Form.frmGridMaker = &GridMaker;
+  ClickOn(Form.KerfaButton12);
+  EXPECT_EQ(GridMaker.Shown, 1);
+  ClickOn(Form.dbLock);
+  ASSERT_TRUE(Box->LockGrid());
+  ClickOn(Form.KerfaButton12);
+  EXPECT_EQ(GridMaker.Shown, 1);
+  // Unlocked again, the button works as before.
+  ClickOn(Form.dbLock);
+  ASSERT_FALSE(Box->LockGrid());
+  ClickOn(Form.KerfaButton12);
+  EXPECT_EQ(GridMaker.Shown, 2);
+}
+
+TEST_F(MainWindow, TheGridMakerStaysClosedWithoutAPicture) {
+  Form.FormCreate({"kerfa"});
+  CountingDialog GridMaker;
+  Form.frmGridMaker = &GridMaker;
+  ClickOn(Form.KerfaButton12);
+  EXPECT_EQ(GridMaker.Shown, 0);
 }
 
 TEST_F(MainWindowJob, CtrlZUndoesCtrlYRedoesAndTheLockButtonFollows) {
@@ -665,15 +734,7 @@
 TEST_F(MainWindowJob, ADoubleClickOnALineOpensAnEditorForItsPosition) {
   TEditBox& Edit = Form.PositionEdit();
   const int32_t X = 117 + 10, Y = 113 + 20;
-  auto DoubleClick = [&] {
-    Form.MouseMove(X, Y, 0);
-    Form.MouseDown(TMouseButton::mbLeft, X, Y, MK_LBUTTON);
-    Form.MouseUp(TMouseButton::mbLeft, X, Y, 0);
-    // The fifth argument marks this second press as the double click.
-    Form.MouseDown(TMouseButton::mbLeft, X, Y, MK_LBUTTON, true);
-    Form.MouseUp(TMouseButton::mbLeft, X, Y, 0);
-  };
-  DoubleClick();
+  DoubleClickAt(X, Y);
   ASSERT_TRUE(Edit.Visible());
   EXPECT_EQ(Edit.Text(), "20");
   // The editor's tag is the line's index; the editor opens 8 pixels right of the pointer.
@@ -685,7 +746,7 @@
   EXPECT_FALSE(Edit.Visible());
   EXPECT_EQ(Box->Line(0).Y, 20);
 
-  DoubleClick();
+  DoubleClickAt(X, Y);
   // Text that is not a number is refused on Return, and the editor stays open for another try.
   Edit.TypedText("2x");
   Form.PositionEditKeyDown(VK_RETURN);
@@ -699,6 +760,44 @@
   EXPECT_EQ(Box->Line(0).Y, 20);
 }
 
+TEST_F(MainWindowJob, ThePositionEditorOfAVerticalLineHoldsItsColumn) {
+  TEditBox& Edit = Form.PositionEdit();
+  // On the vertical line, ten pixels above the horizontal one.
+  DoubleClickAt(117 + 30, 113 + 10);
+  ASSERT_TRUE(Edit.Visible());
+  EXPECT_EQ(Edit.Text(), "30");
+  EXPECT_EQ(Edit.Tag(), 1);
+  Edit.TypedText("12");
+  Form.PositionEditKeyDown(VK_RETURN);
+  EXPECT_FALSE(Edit.Visible());
+  EXPECT_EQ(Box->Line(1).X, 12);
+  EXPECT_EQ(Box->Line(0).Y, 20);
+  Form.KeyDown('Z', ssCtrl);
+  EXPECT_EQ(Box->Line(1).X, 30);
+}
+
+TEST_F(MainWindowJob, TheDownKeyMovesTheLineUnderThePointerUnlessLocked) {
+  Form.MouseMove(117 + 10, 113 + 20, 0);
+  Form.KeyDown(VK_DOWN, 0);
+  EXPECT_EQ(Box->Line(0).Y, 21);
+  EXPECT_EQ(Box->Line(1).X, 30);
+  // Each key press is an undo step of its own.
+  Form.KeyDown('Z', ssCtrl);
+  EXPECT_EQ(Box->Line(0).Y, 20);
+  // With Shift the line moves by ten; the pointer is put on it afresh.
+  Form.MouseMove(117 + 12, 113 + 20, 0);
+  Form.KeyDown(VK_DOWN, ssShift);
+  EXPECT_EQ(Box->Line(0).Y, 30);
+  Form.KeyDown('Z', ssCtrl);
+  EXPECT_EQ(Box->Line(0).Y, 20);
+  // A locked grid keeps its lines where they are.
+  ClickOn(Form.dbLock);
+  ASSERT_TRUE(Box->LockGrid());
+  Form.MouseMove(117 + 10, 113 + 20, 0);
+  Form.KeyDown(VK_DOWN, 0);
+  EXPECT_EQ(Box->Line(0).Y, 20);
+}
+
 TEST_F(MainWindow,
        CtrlRightPressOpensTheNameEditorAndFoldingThePanelCancelsIt) {
   test::UseGuiApplication();
@@ -707,10 +806,6 @@
   Box.SetLockGrid(true);
   TKerfaInfoPanel& Panel = Form.KerfaInfoPanel1;
   const int32_t PanelX = Panel.Left(), PanelY = Panel.Top();
-  auto Press = [&](TMouseButton Button, int32_t X, int32_t Y, uint32_t Keys) {
-    Form.MouseDown(Button, X, Y, Keys);
-    Form.MouseUp(Button, X, Y, 0);
-  };
   Form.MouseMove(117 + 10, 113 + 10, 0);
   // Hovering over box 0 shows its name in the info panel.
   EXPECT_EQ(Panel.Text(TKerfaInfoPanel::txName), "Box0000");
@@ -749,19 +844,17 @@
 TEST_F(MainWindow, FoldingTheZoomPanelTakesTheSliderAndCounterAlong) {
   Form.FormCreate({"kerfa"});
   const TKerfaInfoPanel& Panel = Form.KerfaInfoPanel2;
-  auto Press = [&](int32_t X, int32_t Y) {
-    Form.MouseDown(TMouseButton::mbLeft, Panel.Left() + X, Panel.Top() + Y,
-                   MK_LBUTTON);
-    Form.MouseUp(TMouseButton::mbLeft, Panel.Left() + X, Panel.Top() + Y, 0);
+  auto PressPanel = [&](int32_t X, int32_t Y) {
+    Press(TMouseButton::mbLeft, Panel.Left() + X, Panel.Top() + Y, MK_LBUTTON);
   };
   // Panel coordinates of the unfolded roll glyph. Folding takes the panel from its designed 42
   // pixels to 13 and hides the slider and counter.
-  Press(151, 28);
+  PressPanel(151, 28);
   ASSERT_TRUE(Panel.IsPanelUp());
   EXPECT_EQ(Panel.Height(), 13);
   EXPECT_FALSE(Form.KerfaZoomer1.Visible());
   EXPECT_FALSE(Form.KerfaCounter1.Visible());
-  Press(151, 0);
+  PressPanel(151, 0);
   ASSERT_FALSE(Panel.IsPanelUp());
   EXPECT_EQ(Panel.Height(), 42);
   EXPECT_TRUE(Form.KerfaZoomer1.Visible());
